A reply's Content-Length is ignored while its body is collected. A reply that announces far more than the reply limit is still downloaded up to that limit before it is refused, and a body of known size is copied repeatedly into ever larger buffers that can end up much bigger than the body.

Please make the job use the announced length. A reply announcing more than the limit should fail at its first body piece with the same invalid-response error, even if the server would have sent less. Body memory should follow a credible announcement and stay within the limit, without trusting the server with a huge allocation.

OnBody learns about the size of a reply only by counting what has arrived. It compares body_.size() + size with kMaxReplyBytes, and when the capacity runs out, it reserves the larger of twice the capacity and the size needed, cut off at the limit. OnHeaders has already stored the header block in headers_ by then, and that block usually says how long the body is. The information is therefore there on the worker thread, but OnBody makes no use of it.

This costs something in two situations. The first is a reply that can never be accepted. kMaxReplyBytes is 64 MiB, so a reply with a Content-Length of 200000000 is read for 64 MiB before the next piece sets tooLarge_. Each accepted piece also calls ResetDeadline, so on a slow line the caller can wait a long time for a failure that was certain from the headers. With the announced length checked while body_ is still empty, the first piece sets tooLarge_ and returns false, and Result gives kErrorInvalidServerResponse exactly as it does for a body that really passes the limit.

The second situation is an ordinary reply of known size. Transports hand on at most 32768 bytes at once, so I take a 3 MiB body in full pieces as the example. The present lines ask for 32 KiB, then 64 KiB, and so on up to 4 MiB, which is eight reservations, most of them copying what has already arrived. With the announced length, the first piece reserves 3 MiB once and every later piece fits. For a 40 MiB body, the present lines finish with a reservation of 64 MiB, while the new ones go through 4, 8, 16, 32 and finally 40 MiB.

I do not want to reserve the whole announced length at once. A server can announce 60 MiB and send ten bytes, and the client would have allocated all of it on that word alone. So I cap what is reserved ahead at 4 MiB, through kMaxReservedAhead. Beyond that the capacity still doubles as bytes really arrive, and the announcement serves as a ceiling. Typical replies probably fit under 4 MiB and get a single allocation, while a false announcement costs little.

The current comment about a capacity of 40 MiB speaks only of what the reserve asks for, and that caution is justified. A reserve on a filled std::string may round the request up. libstdc++, for one, turns a request between the current capacity and twice that capacity into twice the capacity, so asking for 64 MiB at a capacity of 40 MiB yields 80 MiB after all. The same rounding would turn 32 MiB growing to an announced 40 MiB into 64 MiB, which would defeat the new ceiling. I therefore reserve in a fresh string, append the old body and swap. The old and the new buffer exist together for a moment, but a reallocating reserve has that same peak.

The header parsing has to be careful because it can now refuse a reply. Names are compared without regard to ASCII case, since HTTP header names are case-insensitive. Blanks and tabs around the value are skipped, and a value with any other character that is not a digit counts as no announcement. A Transfer-Encoding line cancels the Content-Length, because HTTP then frames the body by the encoding and not by the length. If Content-Length appears more than once, the last line counts. Very long numbers must not wrap, particularly where std::size_t has 32 bits, so the value is held at kMaxReplyBytes + 1 as soon as it passes the limit.

Zero can stand for no announcement without a separate flag. If bytes arrive although the length is 0, or if more arrive than was announced, the announcement is smaller than needed, and NextCapacity falls back to plain doubling under the limit. The counted check against kMaxReplyBytes remains for such replies, so a server that understates its length gains nothing.

The refusal belongs in OnBody and not in OnHeaders. The transport may deliver several header blocks, for instance for a redirect it follows, and only the last one belongs to the reply. Setting tooLarge_ in OnHeaders could condemn a good reply because of an earlier block, and OnHeaders returns void, so it could not stop the transfer anyway. By the first body piece, headers_ holds the latest block. It is assigned in OnHeaders on the same worker thread that runs OnBody, so reading it there needs no lock.

One result changes for the caller. A reply that announces more than the limit but breaks off early gives the transport's own number today, or even succeeds if the transport accepts the short body. It now gives kErrorInvalidServerResponse. I think that is right, because the reply declares itself unusable, and the transport's contract already allows OnBody to stop the transfer by returning false.

A test can drive OnHeaders and OnBody directly with a stub transport. An announcement of 67108864 should let the first piece through, and 67108865 should refuse it, as should a number of thirty nines. The same oversized length beside Transfer-Encoding: chunked, or with a letter in it, should be accepted. An oversized block followed by a block with a small length should also be accepted. Body contents should be compared after several growth steps, including a reply that sends more than it announced, since the bytes now move between strings.

@@ -2,11 +2,14 @@
  * Runs one transport call on a worker while the caller waits in slices, with a deadline both sides
  * share through an atomic tick count. Each header block or body piece that arrives moves the
  * deadline on, so the limit bounds silence and not the whole transfer. The mutex guards done_ and
- * result_.
+ * result_. The length that a reply announces guides the memory for its body, and a reply that
+ * announces more than the limit is refused at the first piece of its body.
  */
 #include "http/request_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "http/http_errors.h"
@@ -16,6 +19,56 @@
 
 namespace {
 constexpr auto kWaitSlice = std::chrono::milliseconds(500);
+
+// The most that is reserved on the word of a Content-Length, before the bytes have come.
+constexpr std::size_t kMaxReservedAhead = 4u * 1024u * 1024u;
+
+// Whether the header line starting at `begin` has this name, given in lower case.
+bool HasName(const std::string& block, std::size_t begin, const std::string& name) {
+    if (block.size() - begin <= name.size() || block[begin + name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), block.data() + begin, [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The number in a Content-Length value; 0 when it is not a plain number. One above the limit
+// becomes kMaxReplyBytes + 1, so that no count of digits can overflow.
+std::size_t LengthValue(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const std::size_t last = value.find_last_not_of(" \t");
+    std::size_t length = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        length = std::min(length * 10 + static_cast<std::size_t>(value[i] - '0'), kMaxReplyBytes + 1);
+    }
+    return length;
+}
+
+// The body length that a header block announces, 0 for none. Beside a Transfer-Encoding a
+// Content-Length does not count; of several, the last one does.
+std::size_t AnnouncedLength(const std::string& headerBlock) {
+    const std::string lengthName = "content-length";
+    std::size_t announced = 0;
+    for (std::size_t begin = 0; begin < headerBlock.size();) {
+        const std::size_t end = std::min(headerBlock.find("\r\n", begin), headerBlock.size());
+        if (HasName(headerBlock, begin, "transfer-encoding")) return 0;
+        if (HasName(headerBlock, begin, lengthName)) {
+            const std::size_t valueBegin = begin + lengthName.size() + 1;
+            announced = LengthValue(headerBlock.substr(valueBegin, end - valueBegin));
+        }
+        begin = end + 2;
+    }
+    return announced;
+}
+
+// The capacity for a body that needs `needed` bytes, itself within the limit. It doubles, but
+// stops at the announced length unless the body has outgrown that, and always at the limit.
+std::size_t NextCapacity(std::size_t capacity, std::size_t needed, std::size_t announced) {
+    const std::size_t doubled = std::max(2 * capacity, needed);
+    if (announced < needed) return std::min(doubled, kMaxReplyBytes);
+    return std::min({std::max(doubled, kMaxReservedAhead), announced, kMaxReplyBytes});
+}
 }  // namespace
 
 RequestJob::RequestJob(std::unique_ptr<Transport> transport, TransportRequest request, int timeoutSeconds)
@@ -50,6 +103,7 @@
     return doneSignal_.WaitFor(lock, slice, [this] { return done_; });
 }
 
+// A body refused for its size, counted or announced, outweighs the transport's own number.
 int RequestJob::Result() const { return tooLarge_ ? kErrorInvalidServerResponse : result_; }
 
 bool RequestJob::DeadlinePassed() const { return timeoutSeconds_ > 0 && Clock::now() >= Deadline(); }
@@ -63,20 +117,27 @@
 
 void RequestJob::OnHeaders(const std::string& headerBlock) {
     if (givenUp_) return;
+    // Not judged here: another block may follow, and only the last one announces the reply's length.
     headers_ = headerBlock;
     ResetDeadline();
 }
 
 bool RequestJob::OnBody(const char* data, std::size_t size) {
     if (givenUp_) return false;
-    if (body_.size() + size > kMaxReplyBytes) {
+    const std::size_t needed = body_.size() + size;
+    const bool announcedTooLarge = body_.empty() && AnnouncedLength(headers_) > kMaxReplyBytes;
+    if (announcedTooLarge || needed > kMaxReplyBytes) {
         tooLarge_ = true;
         return false;
     }
-    // Grown by doubling, but never beyond the limit.
-    if (body_.size() + size > body_.capacity())
-        body_.reserve(std::min(std::max(2 * body_.capacity(), body_.size() + size), kMaxReplyBytes));
-    // With a capacity of 40 MiB and 41 MiB needed, the reserve above asks for 64 MiB, not 80.
+    if (needed > body_.capacity()) {
+        // Moved to a fresh string: a reserve on the filled one may round up to twice its capacity,
+        // and so pass the announced length and the limit.
+        std::string grown;
+        grown.reserve(NextCapacity(body_.capacity(), needed, AnnouncedLength(headers_)));
+        grown.append(body_);
+        body_.swap(grown);
+    }
     body_.append(data, size);
     ResetDeadline();
     return true;
